JsonWriter cannot write a member whose value is absent. There is no call for null, and a key that gets no value produces broken JSON. Closing the object right after the key leaves a bare colon, and naming another member runs the two keys together without a comma.

Callers with an optional value should be able to name the member and supply the value when they have one. If no value follows a key before the next key or the end of the object, that member should read as null. Members that do get a value must come out as they do today.

The writer has calls for strings, lists of strings, booleans and integers, but none for null. A caller whose value is optional therefore has to drop the member entirely or invent a placeholder such as an empty string. The natural thing to write is the key, followed by the value if there is one. Today that sequence yields text that is not JSON whenever the value is missing.

The cause is that afterKey_ is only dealt with in BeforeValue. When the flag is set, BeforeValue clears it and returns early, which is right for a value because the comma was already written before the key. EndObject does not look at the flag at all: it appends the closing brace and pops the container's entry from filled_. Key calls BeforeValue like any value does, so a second key in a row is treated as if it were the value of the first.

Take BeginObject, Key("default"), EndObject. The present code gives {"default":}, which a parser rejects. With the change, EndObject finds the key still waiting, appends null and then the brace, so the text is {"default":null}. With BeginObject, Key("a"), Key("b"), Number(1), EndObject, the present result is {"a":"b":1}, because the second Key takes the early return and no comma is written. The new result is {"a":null,"b":1}.

There is a second effect in EndObject that is easy to miss. Since it leaves afterKey_ set, the flag survives the object it belongs to, and the next value in the enclosing container skips its comma as well. An array holding an object with the lone key "a", followed by Bool(true), comes out as [{"a":}true] today. Finishing the member in EndObject also clears the flag, so the same calls give [{"a":null},true].

I put the work in a small helper, FinishMember, in the anonymous namespace. It takes the text and the flag by reference, does nothing when the flag is clear, and otherwise appends null and clears the flag. Two places need exactly this behaviour, and keeping the append and the reset together means neither can be forgotten in one of them. A private member function would read slightly more naturally, but it would need a declaration in the class, and two reference parameters are a small price for keeping the class as it is.

A dedicated call for null is the obvious alternative. It would widen the interface, and every caller with an optional value would still need both branches, one for the value and one for null. Giving meaning to a key without a value covers the need with calls that already exist. It also assigns a result only to sequences that currently produce invalid text, so no caller can sensibly depend on the old output.

BeforeValue is not the right place to write the null. It cannot tell whether it is being called for a key or for a value, and for a value the early return is correct. Key can make the distinction, so it finishes the open member first and then calls BeforeValue with the flag clear. The order matters: the object already counts as holding something by then, so BeforeValue adds the comma between the null and the new key. If FinishMember ran after BeforeValue, the flag would already be gone and the null would never be written.

Members with a value keep their output. Any value goes through BeforeValue, which clears afterKey_, so by the next Key or EndObject the helper returns at once. This includes a member whose value is an array or an object, because opening the container clears the flag before anything is written inside it. An empty object has no waiting key either and stays {}. The callers I know of, such as the one that writes "name" and "default" for a list of names, follow those keys with String and Bool, so their text does not change.

One trade-off deserves a mention. A caller that forgets a value by mistake now gets a valid document with a null in it, where before a parser would have complained. I accept that, because the null sits under the name of the forgotten member and is easy to trace, and because an optional member is a legitimate thing to express. The comment at the top should state the rule openly, so that nobody takes the null for an accident, and the comment in BeforeValue should say that only values now arrive there with the flag set.

Tests should pin down a lone key before EndObject, a valueless key before another key, and two valueless keys in a row, which should give null for both with a comma between them. The array case with a value after the closed object is worth its own check, since it covers the flag being cleared as well as the null being written. An object whose members all have values, with one of them a nested array, should be compared as a whole to confirm that no stray null appears.

@@ -2,6 +2,9 @@
  * Builds JSON text in one string. Each Begin pushes a flag onto filled_ and each End pops it, and
  * every value passes through BeforeValue, which adds a comma when the innermost container already
  * holds something. Key sets afterKey_ so that the value following it gets no comma of its own.
+ * A key that no value follows names a member that is null: the next Key, or the EndObject that
+ * closes the object, finds afterKey_ still set and writes the null through FinishMember. A caller
+ * with an optional value can thus write the key always and the value only when there is one.
  * String content goes through Quoted, which walks the bytes as UTF-8 and escapes one character at
  * a time.
  */
@@ -48,6 +51,16 @@
            character == 0x2029;
 }
 
+// Writes null as the value of the member whose key came last, when no value has followed that key.
+// A member that has its value is left alone, since BeforeValue cleared the flag for that value.
+void FinishMember(std::string& text, bool& afterKey) {
+    if (!afterKey) {
+        return;
+    }
+    text += "null";
+    afterKey = false;
+}
+
 } // namespace
 
 std::string JsonWriter::Quoted(std::string_view bytes) {
@@ -78,7 +91,8 @@
 
 void JsonWriter::BeforeValue() {
     // The value after a key completes that member, and its comma, if any, was already written
-    // before the key.
+    // before the key. Key finishes a member still open before it calls this, so only a value
+    // arrives here with afterKey_ set.
     if (afterKey_) {
         afterKey_ = false;
         return;
@@ -99,6 +113,9 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+    // The last key may have had no value. Its member is finished before the bracket, which also
+    // keeps afterKey_ from reaching the next value of the enclosing container.
+    FinishMember(text_, afterKey_);
     // There is no BeforeValue here because a closing bracket never takes a comma. Each End must
     // match the innermost Begin, since it pops that container's flag.
     text_ += '}';
@@ -120,6 +137,9 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
+    // This comes before BeforeValue, which would otherwise take the new key for the value of the
+    // previous one and leave out the comma between the two members.
+    FinishMember(text_, afterKey_);
     BeforeValue();
     text_ += Quoted(name);
     text_ += ':';
